The tests of reveal_in_file_manager leave out bad paths that look usable. The relative paths in RelativeOrEmptyPathIsRefused name nothing on disk, so refusing them because they are missing would pass too. They are also tried only while a file manager runs. Symbolic links appear only with targets that exist. Please cover relative paths that name real files and folders, with and without a running file manager, and notice a program that starts by mistake and records itself late. Also cover a link whose target is missing when the file manager answers, fails or is absent.

RelativeOrEmptyPathIsRefused passes "", "x.txt", "-rf" and "docs/x.txt" to reveal_in_file_manager and expects false each time. The test creates none of these files before it asks. The assertion therefore holds for two different reasons: the path is relative, or nothing exists under that name. The test's name promises the first reason, but its data cannot tell the two apart.

Take "x.txt" as an example. Today there is no such file in the working directory, which the fixture sets to the temporary home. A version of reveal_in_file_manager that resolved the name against the working directory and returned false for a missing result would still pass. Once x.txt exists there, that version would find the file, hand it over and return true, and EXPECT_FALSE would fail. The expected value stays false, but only a refusal based on the path being relative can then satisfy it.

The routes are the second weakness of that test. It starts the file manager in "answer" mode before the first call, then runs the paths with an empty command and with "nemo %s". That covers the file manager and the custom command. The URI handler takes over when no file manager is running, and it is never given a relative path here. I want the same paths tried once before the file manager starts and once after, with both commands each time. An outer loop over a running flag does this and leaves the two existing loops as they are.

For the paths themselves, I create docs/x.txt, x.txt and a file literally called "-rf", so the three relative names in use today all point at something real. I add "docs" and "." because a folder may be treated differently from a file, and "./x.txt" because it is another spelling of a relative path. Creating x.txt would lose the present case of a relative name with nothing behind it, so "missing.txt" joins the list to keep it. The empty string stays as well.

The test's last check reads the argument records straight after the calls. A started program runs on its own, so its record may arrive after that read, and an empty folder at that moment is weak evidence. CustomCommandThatCannotStartFailsWithoutFallBack already deals with this by launching one legitimate program and requiring that its record is the only one. I follow the same approach: set the command to "nemo", reveal the absolute path of docs/x.txt, and compare started_program with nemo and that path. This does not rule out an even later record, but it gives a stray program the time of a whole launch to show itself. I prefer it to a fixed sleep, which would slow down every run and still be a guess. The immediate check stays in front of it.

The other gap concerns symbolic links. FileManagerShowsFilesAsItemsAndFoldersAsFolders has link-to-sub and link-to-file, and both targets exist. A missing file is covered by docs/missing.txt, which goes to ShowItems. A link whose target is gone combines the two cases: the link itself is there, but following it leads nowhere. It is easy to treat this differently by accident, for instance when one check follows links and another does not.

The expected result follows from the neighbouring cases. The call for link-to-sub is ShowFolders with the link's own uri, so the kind is judged by the target while the address stays that of the link. A target that is absent is not a folder, and docs/missing.txt shows that whatever is not a folder counts as an item. For "dangling-link" the file manager should therefore receive ShowItems with the uri of dangling-link, not the uri of docs/gone.txt.

Without a file manager, both docs/x.txt and docs/missing.txt lead to open-folder with the docs folder. A link at docs/dangling that points to the missing docs/gone.txt should do the same, because docs is the folder that holds it. Today no test passes such a path along this route. The new check expects exactly the arguments open-folder and the path of docs.

The fallback test loops over the modes "fail" and "silent" with the path fixed to docs/x.txt. To bring in the dangling link I turn the loop into a small table of mode, path and extra arguments, which also replaces the conditional that picks "--answer-after" for the silent mode. The link runs with "fail" only. The path is classified before the file manager replies, so how the call fails probably makes no difference to it, and a second silent case would only add another wait for the timeout. Each case still stops the file manager and removes the call log, so the single expected call stays exact.

All of these expectations describe behaviour that the program should already have, so shell_ops itself needs no change. The one assumption I rely on is that relative paths are refused by their form, which the test's name states and which is probably a check at the top of the function. If a new check fails, it has found a real difference between that promise and the code. I leave out links that point to themselves, because nothing in the present cases settles what should happen there.

@@ -98,6 +98,8 @@
   m_home.mkdir("docs/sub");
   m_home.symlink(m_home.path("docs/sub"), "link-to-sub");
   m_home.symlink(m_home.path("docs/a b.txt"), "link-to-file");
+  // Its target is never made, so it counts as an item, as a missing file does.
+  m_home.symlink(m_home.path("docs/gone.txt"), "dangling-link");
   start_file_manager("answer");
 
   struct Case {
@@ -113,6 +115,7 @@
       {"link-to-sub", "ShowFolders\t" + uri("link-to-sub") + "\t"},
       {"link-to-file", "ShowItems\t" + uri("link-to-file") + "\t"},
       {"docs/missing.txt", "ShowItems\t" + uri("docs/missing.txt") + "\t"},
+      {"dangling-link", "ShowItems\t" + uri("dangling-link") + "\t"},
   };
   std::vector<std::string> expected;
   for (const Case& c : cases) {
@@ -130,6 +133,11 @@
   EXPECT_TRUE(shell_ops::reveal_in_file_manager(m_home.path("docs/x.txt")));
   EXPECT_EQ(started_program(), (Argv{"open-folder", m_home.path("docs")}));
 
+  // A link that leads nowhere still has a folder of its own to open.
+  const std::string dangling = m_home.symlink(m_home.path("docs/gone.txt"), "docs/dangling");
+  EXPECT_TRUE(shell_ops::reveal_in_file_manager(dangling));
+  EXPECT_EQ(started_program(), (Argv{"open-folder", m_home.path("docs")}));
+
   EXPECT_TRUE(shell_ops::reveal_in_file_manager(m_home.path("docs/missing.txt")));
   EXPECT_EQ(started_program(), (Argv{"open-folder", m_home.path("docs")}));
 
@@ -139,34 +147,59 @@
 
 TEST_F(ShellOpsTest, FailingOrSilentFileManagerFallsBackToTheUriHandler) {
   m_home.write("docs/x.txt");
+  m_home.symlink(m_home.path("docs/gone.txt"), "docs/dangling");
+
+  struct Case {
+    const char* mode;
+    const char* rel;
+    Argv more;
+  };
   // The silent one answers after 5 s: a caller still waiting then (GDBus's
   // default is 25 s) would take that late reply and never fall back.
-  for (const char* mode : {"fail", "silent"}) {
-    SCOPED_TRACE(mode);
-    start_file_manager(mode, "", std::string(mode) == "silent" ? Argv{"--answer-after", "5"} : Argv{});
-    EXPECT_TRUE(shell_ops::reveal_in_file_manager(m_home.path("docs/x.txt")));
+  const Case cases[] = {
+      {"fail", "docs/x.txt", {}},
+      {"fail", "docs/dangling", {}},
+      {"silent", "docs/x.txt", {"--answer-after", "5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " / " + c.rel);
+    start_file_manager(c.mode, "", c.more);
+    EXPECT_TRUE(shell_ops::reveal_in_file_manager(m_home.path(c.rel)));
     // Shows that the file manager was asked first, and once, before the folder was opened the
     // other way.
-    EXPECT_EQ(file_manager_calls(), (std::vector<std::string>{"ShowItems\t" + uri("docs/x.txt") + "\t"}));
+    EXPECT_EQ(file_manager_calls(), (std::vector<std::string>{"ShowItems\t" + uri(c.rel) + "\t"}));
     EXPECT_EQ(started_program(), (Argv{"open-folder", m_home.path("docs")}));
     stop_file_manager();
-    // Without this the second mode would find the first one's call in the log as well.
+    // Without this the next case would find this one's call in the log as well.
     std::remove(m_calls_log.c_str());
   }
 }
 
 TEST_F(ShellOpsTest, RelativeOrEmptyPathIsRefused) {
-  start_file_manager("answer");
-  // Runs each bad path along both routes, the file manager and a custom command.
-  for (const std::string command : {"", "nemo %s"}) {
-    set_command(command);
-    for (const char* path : {"", "x.txt", "-rf", "docs/x.txt"}) {
-      SCOPED_TRACE(command + " / " + path);
-      EXPECT_FALSE(shell_ops::reveal_in_file_manager(path));
+  // The working directory is the temporary home, so apart from "" and "missing.txt" each path below
+  // names something that is there. It has to be refused for being relative, not for being missing.
+  const std::string file = m_home.write("docs/x.txt");
+  m_home.write("x.txt");
+  m_home.write("-rf");
+  // Runs each bad path along all three routes: the URI handler, reached while no file manager
+  // runs, the file manager and a custom command.
+  for (const bool running : {false, true}) {
+    if (running) start_file_manager("answer");
+    for (const std::string command : {"", "nemo %s"}) {
+      set_command(command);
+      for (const char* path : {"", "x.txt", "-rf", "docs/x.txt", "docs", ".", "./x.txt", "missing.txt"}) {
+        SCOPED_TRACE((running ? "file manager / " : "no file manager / ") + command + " / " + path);
+        EXPECT_FALSE(shell_ops::reveal_in_file_manager(path));
+      }
     }
   }
   EXPECT_TRUE(file_manager_calls().empty());
   EXPECT_TRUE(read_argv_logs(m_argv_dir).empty());
+  // A program started by mistake may record itself late. One launch on purpose gives it time to
+  // show up, and started_program expects exactly one record.
+  set_command("nemo");
+  EXPECT_TRUE(shell_ops::reveal_in_file_manager(file));
+  EXPECT_EQ(started_program(), (Argv{"nemo", file}));
 }
 
 TEST_F(ShellOpsTest, CustomCommandGetsThePathAsOneArgument) {
